Checking the free bedding course takes more work than it needs. Every rounding computes a power of ten with a library call. Neighbouring depths are rounded twice, rows that already stand in order are sorted regardless, and the row, value and depth lists grow step by step. A course has no fixed small size, and this check runs each time the course is taken over, so its cost should stay low. Please make the check and the rounding it uses cheaper. The stored depths and moduli, the order of equal depths and the error message must stay exactly as they are.

Check_Bettung turns the rows of the bedding table into two parallel arrays with rising depth. It collects the rows into a vector, stable-sorts them, moves depths apart that are equal at two decimals, and then copies moduli and depths into two further vectors for Tool_Set_Doubles. None of this is wrong, but several steps do work that the result does not need. The gain for a short course is small. The cost grows with the number of rows, though, and the work can be saved without touching the outcome.

The most wasteful part is Boden_Round together with the loop that calls it. Boden_Round calls std::pow(10.0, decimals) on every call, although this loop always passes 2. The loop rounds both rows[i].depth and rows[i - 1].depth, so every inner depth is rounded once as the current row and again as the previous one. For four rows at 0.00, 1.50, 3.00 and 6.00 that makes six roundings and six calls of std::pow. None of the depths needs moving.

For Boden_Round I take the factor from a small constant table for zero to three decimals and keep std::pow for any other count. The powers 1, 10, 100 and 1000 are exactly representable as doubles, and std::pow probably returns exactly these values already, so the rounded results stay the same. Clamping the index would be shorter, but it would silently change the answer for a count outside the table. The fallback keeps the function general at the price of one comparison chain.

In the loop I keep the rounded depth of the row before and compare the current one with it. The point to watch is a depth that has just been moved. The present code compares with the shifted depth, so the remembered value has to be computed again after a shift. Take 2.00495, 2.00495 and 2.012. The second depth becomes 2.00505, which rounds to 2.01, so the third also counts as equal and becomes 2.00515. If I kept the old rounded value 2.00, the third would stay at 2.012, which is a different result. Rounding again after the shift gives the same three depths as today.

With the four distinct depths above, the new loop rounds four times and calls std::pow not at all. Three rows at 2.00 still become 2.0000, 2.0001 and 2.0002. That case takes five roundings instead of four, because each shifted depth is rounded again. In the worst case the new loop needs one rounding more than the present one, and each rounding is cheaper, so I accept that.

The sort runs even when the rows already rise, which is probably the usual case, since a stored course has rising depths. std::stable_sort typically takes a temporary buffer, whereas std::is_sorted needs a single pass and no memory. A stable sort of rows that are already in order changes nothing, so skipping it is safe, and equal depths count as in order under the same comparison. I keep std::stable_sort for the other case, because the order of entry decides which modulus lies above a jump. std::sort would lose that order.

The remaining cost is memory. Table_Slot_Row_Count gives the number of rows, so the row vector can reserve its space before the loop fills it. The value and depth vectors can be created at their final size and filled in the same pass that separates the depths. That pass compares with depths[i - 1], which already holds the shifted depth, so rows is no longer changed after the sort. The modulus is still multiplied by 1000.0, and 10.0 is stored as 10000. An empty table still takes the same branch, because reserving space adds no row.

The program's tests drive the dialog through Edit_Bodenkennwerte, and they should pass unchanged. A useful test confirms a course with rows out of order and two equal depths, and checks both stored arrays, including the 0.0001 step and the order of the two moduli. A second one should start from 2.00495, 2.00495 and 2.012, because only such depths show whether the rounded value is renewed after a shift.

@@ -122,7 +122,10 @@
 // Rounds halves away from zero. The dialog compares at the precision its fields show, so that a
 // value displayed as 0.00 counts as zero: 0.004 at two decimals gives 0, 0.005 about 0.01.
 double Boden_Round(double v, int decimals) {
-  const double f = std::pow(10.0, decimals);
+  // The factors in use come from a table, as the function runs once or more for each row of a
+  // course; any other number of decimals is still computed.
+  static constexpr double kPowers[4] = {1.0, 10.0, 100.0, 1000.0};
+  const double f = decimals >= 0 && decimals < 4 ? kPowers[decimals] : std::pow(10.0, decimals);
   return std::round(v * f) / f;
 }
 
@@ -569,6 +572,7 @@
 int Check_Bettung(int slot) {
   PfahlDaten& p = *Current_Pfahl();
   std::vector<Boden_Bettung_Row> rows;
+  rows.reserve(static_cast<size_t>(Table_Slot_Row_Count(slot)));
   for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
     rows.push_back(*static_cast<Boden_Bettung_Row*>(r));
   // A free course needs at least one value, and the 1 returned refuses the page. For the parabola
@@ -585,18 +589,26 @@
     return 0;
   }
   // The sort is stable, so two rows of equal depth keep their order of entry. That order decides
-  // which value lies above and which below a jump of the modulus.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Boden_Bettung_Row& a, const Boden_Bettung_Row& b) { return a.depth < b.depth; });
+  // which value lies above and which below a jump of the modulus. Rows already in order, as a
+  // stored course has them, are left alone.
+  const auto shallower = [](const Boden_Bettung_Row& a, const Boden_Bettung_Row& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(rows.begin(), rows.end(), shallower)) std::stable_sort(rows.begin(), rows.end(), shallower);
   // Depths equal at two decimals are moved apart by 0.0001 m so that they rise strictly. Three
   // rows at 2.00 become 2.0000, 2.0001 and 2.0002, since each is compared with the already shifted
   // one before it. Opened and checked again, they stay as they are.
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (Boden_Round(rows[i].depth, 2) == Boden_Round(rows[i - 1].depth, 2)) rows[i].depth = rows[i - 1].depth + 0.0001;
-  std::vector<double> values, depths;
-  for (const Boden_Bettung_Row& r : rows) {
-    values.push_back(r.ks * 1000.0);
-    depths.push_back(r.depth);
+  std::vector<double> values(rows.size()), depths(rows.size());
+  double rounded_before = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double depth = rows[i].depth;
+    double rounded = Boden_Round(depth, 2);
+    if (i > 0 && rounded == rounded_before) {
+      depth = depths[i - 1] + 0.0001;
+      // The shift can carry the depth into the next hundredth, which the next row must see.
+      rounded = Boden_Round(depth, 2);
+    }
+    rounded_before = rounded;
+    values[i] = rows[i].ks * 1000.0;
+    depths[i] = depth;
   }
   const int n = static_cast<int>(rows.size());
   Tool_Set_Doubles(n, &p.bedding_values, values.data());
